The navigation benchmark ignores failures while it prepares the prison. If the navmesh does not bake or is not accepted, or the raw Detour query cannot be initialised, the path and crowd benchmarks still go ahead on a broken setup. A failed random point draw leaves garbage coordinates in a start/goal pair. The bake benchmark also reports a failed bake as an ordinary timing.

A failed setup or bake should show up as a benchmark error with its reason, so that it yields no timing. A stray failed draw should not spoil the pairs. A healthy run must keep the same 1000 pairs.

The `Prison` constructor runs a chain of steps that can each fail, and it looks at none of the results. `BakeNavMesh` never throws; it reports a problem through a status and a message on the returned `NavMeshData`. `SetNavMesh` returns false for data that did not bake, `raw->init` returns a `dtStatus`, and so does each `findRandomPoint` call. All four results are dropped, so the constructor always finishes as though the prison were ready.

Suppose the bake comes back with `ok()` false. Today `SetNavMesh` refuses the data, `detourNavMesh()` is null because no earlier mesh exists, and `raw->init` receives that null pointer. The following `findRandomPoint` calls then work on a query without a mesh, which probably ends in an assertion or a crash far from the cause. With the new code, `SetUp` returns the bake's own message before the query is touched, and `error` holds it for every benchmark that uses the prison.

The random draws fail more quietly. `a` and `b` are uninitialised arrays, and they are pushed into `from` and `to` whatever the status says. If the draw for `b` fails at `i` equal to 7, the eighth goal is whatever the array happened to contain, and both path benchmarks then time a query to that position. I don't want one unlucky draw to sink the whole run, so a failed draw is repeated. In this example the loop makes 1001 attempts and still ends with 1000 valid pairs. The attempts stop at twice `kPairs`, so a mesh that never yields a point produces an error instead of an endless loop.

Pairs must stay comparable from run to run, so the healthy case needs care. The seed is still 20240601, and each attempt still draws the start before the goal, because `||` evaluates its left side first. When every draw succeeds, the loop makes exactly 1000 attempts and consumes the same random sequence as today, which gives the same pairs in the same order.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to say that a run is invalid. The ratio reporter already ignores runs with an error, so a broken setup cannot contribute to `nav_path_1000`. Exiting the process from inside `Shared()` would be shorter, but it would also stop benchmarks that don't need the prison. Checking in `main` would force the bake to happen even when a filter selects none of the benchmarks that use it. A small `SetupFailed` helper keeps the setup lazy and costs each of the three callers one line before its timed loop.

The message needs a safe lifetime. `error` is a plain `const char*`, null when the prison is ready, and after a failed bake it points into the string owned by the `NavMeshData`. That object is a local variable today, so it has to become a member to outlive the constructor. `Prison` lives in a function-local static and `data` is not reassigned after `SetUp`, so the pointer stays valid for later benchmarks. Testing for null also means that a failure cannot be mistaken for success because its text happens to be empty.

`BM_NavBakePrison` bakes its own copy and has the same fault: it reads `polygonCount()` without asking whether the bake worked. A bake that gives up early would appear as a very fast one, probably with zero polygons. The check belongs inside the loop, right after the call, and it has to leave the loop with `break`, since `SkipWithError` does not do that by itself. On a good bake it adds one status comparison, which is negligible next to voxelising the prison.

An ordinary run should print the same set of benchmarks and the ratio as before. To exercise the failure path, I would temporarily pass `BakeNavMesh` a setting outside its range, such as a negative `cellSize`, at both call sites. Each of the four benchmarks should then report the bake's message, and no ratio line should appear. It is also worth checking that `from` and `to` both hold 1000 entries after a successful setup, since the crowd takes its first 100 walkers from them.

@@ -36,24 +36,36 @@
   std::unique_ptr<dtNavMeshQuery, void (*)(dtNavMeshQuery*)> raw{dtAllocNavMeshQuery(),
                                                                  dtFreeNavMeshQuery};
   std::vector<engine::Vec3> from, to;
-
-  Prison() {
-    engine::NavMeshData data = engine::BakeNavMesh(navtest::PrisonLayout());
-    nav.SetNavMesh(data);
+  // Kept for its message, which error points to after a failed bake.
+  engine::NavMeshData data;
+  const char* error = nullptr;  // why the setup failed; null when the prison is ready
+
+  Prison() { error = SetUp(); }
+
+  // Returns what went wrong, or null.
+  const char* SetUp() {
+    data = engine::BakeNavMesh(navtest::PrisonLayout());
+    if (!data.ok()) return data.error.c_str();
+    if (!nav.SetNavMesh(data)) return "the baked prison was not accepted as the live navmesh";
     // The query keeps a pointer to nav's mesh, so the mesh must be set first. Sharing the node
     // limit gives both sides the same search budget.
-    raw->init(nav.detourNavMesh(), nav.def().maxSearchNodes);
+    if (dtStatusFailed(raw->init(nav.detourNavMesh(), nav.def().maxSearchNodes)))
+      return "the raw Detour query could not be initialised";
     dtQueryFilter filter;
     // Reseeding here makes the pairs repeat from run to run.
     gSeed = 20240601u;
-    for (int i = 0; i < kPairs; ++i) {
+    // A failed draw leaves its point unset, so the pair is drawn again, up to a limit.
+    for (int tries = 0; from.size() < static_cast<size_t>(kPairs); ++tries) {
+      if (tries == 2 * kPairs) return "too many random point draws failed on the prison navmesh";
       dtPolyRef ra, rb;
       float a[3], b[3];
-      raw->findRandomPoint(&filter, NextRandom, &ra, a);
-      raw->findRandomPoint(&filter, NextRandom, &rb, b);
+      if (dtStatusFailed(raw->findRandomPoint(&filter, NextRandom, &ra, a)) ||
+          dtStatusFailed(raw->findRandomPoint(&filter, NextRandom, &rb, b)))
+        continue;
       from.push_back({a[0], a[1], a[2]});
       to.push_back({b[0], b[1], b[2]});
     }
+    return nullptr;
   }
 };
 
@@ -64,8 +76,17 @@
   return p;
 }
 
+// True when the prison could not be set up. The run is then marked as an error, which keeps it out
+// of the timings, and the caller must return before its timed loop.
+bool SetupFailed(const Prison& p, benchmark::State& state) {
+  if (!p.error) return false;
+  state.SkipWithError(p.error);
+  return true;
+}
+
 void BM_NavPath_Ours(benchmark::State& state) {
   Prison& p = Shared();
+  if (SetupFailed(p, state)) return;
   engine::NavMeshPath path;
   size_t corners = 0;
   for (auto _ : state) {
@@ -83,6 +104,7 @@
 
 void BM_NavPath_RawDetour(benchmark::State& state) {
   Prison& p = Shared();
+  if (SetupFailed(p, state)) return;
   dtNavMeshQuery& q = *p.raw;
   dtQueryFilter filter;
   const float ext[3] = {1, 2, 1};
@@ -129,6 +151,11 @@
   int polys = 0;
   for (auto _ : state) {
     engine::NavMeshData d = engine::BakeNavMesh(g);
+    // A bake that gives up early would otherwise pass for a very fast one.
+    if (!d.ok()) {
+      state.SkipWithError(d.error.c_str());
+      break;
+    }
     polys = d.polygonCount();
     benchmark::DoNotOptimize(polys);
   }
@@ -140,6 +167,7 @@
 // One frame of 100 agents walking between random points of the prison (crowd step, transforms).
 void BM_NavCrowd100Frame(benchmark::State& state) {
   Prison& p = Shared();
+  if (SetupFailed(p, state)) return;
   std::vector<engine::NavMeshAgent*> agents;
   for (int i = 0; i < 100; ++i) {
     engine::GameObject* o = p.world.CreateObject("walker");
